In the levels chart, a long recording cut into short slices gives far more bars than the panel has pixels. Bars have a minimum width, so beyond two slices per pixel they paint over each other, and a red loudest slice can nearly vanish under its blue neighbours. The picture also carries one rectangle per slice.

When slices are that dense, neighbouring ones should share a bar that shows their highest level and is red if any of them is a loudest slice. The heading, legend and tooltips should say so. Charts with fewer slices should look as they do today.

`levels_chart` draws one rectangle for each entry in `output.slices`. The rectangle starts at the slice's own column, and its width is the larger of 0.5 and the slice width minus 0.5. That minimum keeps short slices visible, but it also means that a bar can be wider than the slice it stands for.

The time axis of a panel runs from `G::left` at 160 to `G::right` at 980, which is 820 pixels. With N slices on the axis, each slice gets 820 / N pixels. Up to N = 1640 a slice has at least half a pixel, so bars of the minimum width lie side by side. Beyond that, each bar reaches into the slices after it, and bars that come later in the SVG are painted on top.

This hurts the loudest slices most, because they are what the chart is meant to point out. Take 32800 slices of one second, about nine hours. A slice is then 0.025 pixels wide, while its bar is 0.5 pixels wide. The 19 slices that follow a red bar start inside it and cover most of it with blue, up to their own heights. What stays red is a sliver of 0.025 pixels and whatever rises above the neighbours.

The size of the output is the second cost. Those 32800 slices become 32800 rectangles, each with its own title, for 820 pixels of picture. The input side accepts slice indexes up to 100000000, so nothing earlier in the program keeps this number near the pixel count.

The remedy is to let neighbouring slices share a bar once they no longer fit. Painting the red bars last would bring the colour back, but the blue bars would still overlap and the file would stay as large. Dropping the minimum width would make all the bars almost invisible. Sharing bars solves the overlap and the size together.

I want the switch to happen exactly where the overlap begins, so `slices_per_bar` returns 1 while the slice count is at most twice the pixel width. Charts of up to 1640 slices therefore keep one rectangle per slice, with the same position, width, colour and title as now. Above that, the function returns the count divided by 820, rounded up, so that a full bar covers at least one pixel.

For the 32800 slices this gives 40 slices per bar and 820 bars, each covering one pixel and drawn 0.5 pixels wide after the usual gap. For 1641 slices it gives 3 per bar and 547 bars of about 1.5 pixels. That is a clear step down from 1640 separate bars, but a bar of two slices would cover slightly less than a pixel at that count, and I prefer one simple rule.

The height of a shared bar has to be the highest level among its slices. An average would flatten the short peaks that people look for in such a chart, and the loudest slice might then fall short of the top of the linear scale, which is set by `loudest_level`. With the maximum, the scale and the tallest bar still agree. The bar also remembers the lowest level, so the tooltip can show how far the levels spread.

A shared bar is red when at least one of its slices is in `output.loudest`. The highest slice in the bar is probably the marked one in most cases, but I do not rely on that. The bar keeps the indexes of its marked slices, and the tooltip lists them. If slices 0 to 39 range from 120 to 9000 with the peak in slice 17, and that slice is marked, the title reads "slices 0 to 39: 120 to 9000, highest in slice 17; loudest: 17".

The picture itself has to admit that it is condensed, because a tooltip is easy to miss. The heading gains a suffix such as ", highest of every 40 slices", and the legend entry for red becomes "has a loudest slice", since a red bar no longer stands for exactly one slice. Both texts keep their present wording when every slice has its own bar.

Grouping uses the slice index divided by `per_bar`, not a count of the slices read so far. All panels share one time axis, so this puts the group boundaries at the same columns in each of them. It also means the order of the input does not matter: `level_bars` looks up the bar for a file and group number, and a slice that arrives late still joins the right one. When `per_bar` is 1 the lookup is skipped and each slice gets its own bar in input order, as now.

Collecting the bars by file in one pass has a side benefit. Today the drawing loop goes through all the slices again for each file and skips those that belong to other files. With the bars in a map keyed by file, each panel visits its own bars. A file without slices gets an empty list, so its panel still appears without bars.

The ends need some care. A shared bar runs from its first slice actually present to the end of its last one, so a file shorter than the others stops where its slices stop and is not stretched to a group boundary. The last bar of a file may then cover less than a pixel, and the 0.5 minimum still applies to it. With no slices at all the count is 0, and `slices_per_bar` returns 1 before it divides anything.

A test should pin down both sides of the limit: 1640 slices give 1640 titles of the form "slice n: level" and the old heading, while 1641 give 547 bars and a heading that mentions 3 slices. Another should mark a single slice among 32800 and check that exactly one bar is drawn in the loudest colour, with that index in its title. A third could pass the slices of one file in reverse order and expect the same number of bars.

@@ -4,14 +4,19 @@
  * and put each time axis in after the bars above it. Horizontal positions of bars and time ticks
  * go through column() with the same span, which keeps them aligned with each other. Nothing is
  * kept between calls; the drawing collects in a local SvgDocument, whose text is returned.
+ * A levels chart with more than two slices to a pixel lets neighbouring slices share a bar, which
+ * shows the highest of their levels; otherwise each slice has a bar of its own.
  */
 #include "charts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "svg_document.h"
 
@@ -118,6 +123,75 @@
     }
 }
 
+// One bar of a levels panel: a single slice, or neighbouring slices of a
+// file that are too narrow to be drawn one by one.
+struct LevelBar {
+    int first = 0;  // slice indexes, both ends included
+    int last = 0;
+    int peak = 0;        // the slice with the highest level
+    double highest = 0;  // sets the height of the bar
+    double lowest = 0;
+    std::vector<int> loud;  // those of its slices that are among the loudest
+};
+
+// How many slices share a bar when `slice_count` of them fill the time axis.
+int slices_per_bar(int slice_count) {
+    // A bar is drawn at least half a pixel wide. Up to two slices a pixel such bars lie side by
+    // side; with more they would paint over each other, and a loudest slice could disappear under
+    // the ones after it. Rounding up makes a full bar cover a pixel or more: 32800 slices on 820
+    // pixels go 40 to a bar.
+    const double pixels = G::right - G::left;
+    if (slice_count <= 2 * pixels) return 1;
+    return static_cast<int>(std::ceil(slice_count / pixels));
+}
+
+void add_slice(LevelBar& bar, const SliceLevel& s) {
+    bar.first = std::min(bar.first, s.index);
+    bar.last = std::max(bar.last, s.index);
+    bar.lowest = std::min(bar.lowest, s.level);
+    if (s.level > bar.highest) {
+        bar.highest = s.level;
+        bar.peak = s.index;
+    }
+}
+
+// The bars of each file that has slices, by file index.
+std::map<int, std::vector<LevelBar>> level_bars(const TamsicOutput& output, int per_bar) {
+    std::set<std::pair<int, int>> marked;
+    for (const SliceLevel& s : output.loudest) marked.insert({s.file, s.index});
+    std::map<int, std::vector<LevelBar>> panels;
+    // Where the bar of a file and group of slices stands in the file's list. Groups go by slice
+    // index, so they start at the same columns in all panels and the order of the input does not
+    // matter.
+    std::map<std::pair<int, int>, std::size_t> places;
+    for (const SliceLevel& s : output.slices) {
+        std::vector<LevelBar>& bars = panels[s.file];
+        std::size_t place = bars.size();
+        if (per_bar > 1) place = places.try_emplace(std::make_pair(s.file, s.index / per_bar), place).first->second;
+        if (place == bars.size())
+            bars.push_back({s.index, s.index, s.index, s.level, s.level, {}});
+        else
+            add_slice(bars[place], s);
+        if (marked.count({s.file, s.index}) > 0) bars[place].loud.push_back(s.index);
+    }
+    return panels;
+}
+
+std::string bar_title(const LevelBar& bar) {
+    char text[128];
+    if (bar.first == bar.last) {
+        std::snprintf(text, sizeof text, "slice %d: %g", bar.first, bar.highest);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "slices %d to %d: %g to %g, highest in slice %d", bar.first, bar.last,
+                  bar.lowest, bar.highest, bar.peak);
+    std::string title = text;
+    // The colour only tells that there is a loudest slice among them, so they are named here.
+    for (std::size_t i = 0; i < bar.loud.size(); ++i)
+        title += (i == 0 ? "; loudest: " : ", ") + std::to_string(bar.loud[i]);
+    return title;
+}
+
 std::string number_label(double value, double step) {
     char text[32];
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
@@ -135,22 +209,28 @@
 }
 
 std::string levels_chart(const TamsicOutput& output, const LevelsSettings& settings) {
-    int files = 0;
+    int files = 0, slice_count = 0;
     double longest = 0, loudest_level = 0;
     for (const SliceLevel& s : output.slices) {
         // Panels follow the highest file index, so a file without slices still gets its own,
         // empty, panel.
         files = std::max(files, s.file + 1);
+        slice_count = std::max(slice_count, s.index + 1);
         longest = std::max(longest, (s.index + 1) * settings.slice_seconds);
         loudest_level = std::max(loudest_level, s.level);
     }
-    std::set<std::pair<int, int>> marked;
-    for (const SliceLevel& s : output.loudest) marked.insert({s.file, s.index});
+    // One number for all panels, since they share the time axis.
+    const int per_bar = slices_per_bar(slice_count);
+    std::map<int, std::vector<LevelBar>> panels = level_bars(output, per_bar);
 
     // With no slices there is still room for one panel, though none is drawn.
     SvgDocument svg(G::width, static_cast<int>(G::top + std::max(files, 1) * G::panel_height + 10));
-    svg.text(G::left, 22, settings.decibels ? "Slice levels (dBFS)" : "Slice levels", "start", 14);
-    legend(svg, 12, {{slice_colour, "slice level"}, {loudest_colour, "loudest slices"}});
+    std::string heading = settings.decibels ? "Slice levels (dBFS)" : "Slice levels";
+    if (per_bar > 1) heading += ", highest of every " + std::to_string(per_bar) + " slices";
+    svg.text(G::left, 22, heading, "start", 14);
+    // A shared bar is red as soon as one of its slices is among the loudest.
+    legend(svg, 12, {{slice_colour, "slice level"},
+                     {loudest_colour, per_bar > 1 ? "has a loudest slice" : "loudest slices"}});
     // Linear: 0 to the loudest slice; dBFS: -96 (silence) to 0 (full scale 32768).
     const double top_value = settings.decibels ? 0.0 : loudest_level;
     const double bottom_value = settings.decibels ? -96.0 : 0.0;
@@ -170,17 +250,15 @@
         const std::string name = f < static_cast<int>(settings.names.size()) ? settings.names[f]
                                                                               : "file " + std::to_string(f);
         svg.text(G::left + 4, y0 - 4, name, "start", 11);
-        for (const SliceLevel& s : output.slices) {
-            if (s.file != f) continue;
-            const double x0 = column(s.index * settings.slice_seconds, 0, longest);
-            const double x1 = column((s.index + 1) * settings.slice_seconds, 0, longest);
-            const double h = height_of(s.level);
-            const bool is_loud = marked.count({s.file, s.index}) > 0;
-            char title[96];
-            std::snprintf(title, sizeof title, "slice %d: %g", s.index, s.level);
-            // The half pixel taken off separates neighbouring bars; the minimum width keeps very
-            // short slices visible.
-            svg.rect(x0, base_y - h, std::max(0.5, x1 - x0 - 0.5), h, is_loud ? loudest_colour : slice_colour, title);
+        // A file without slices gets an empty list here, and so a panel without bars.
+        for (const LevelBar& bar : panels[f]) {
+            const double x0 = column(bar.first * settings.slice_seconds, 0, longest);
+            const double x1 = column((bar.last + 1) * settings.slice_seconds, 0, longest);
+            const double h = height_of(bar.highest);
+            // The half pixel taken off separates neighbouring bars; the minimum width keeps
+            // narrow bars visible, such as a last one that has only a few slices.
+            svg.rect(x0, base_y - h, std::max(0.5, x1 - x0 - 0.5), h,
+                     bar.loud.empty() ? slice_colour : loudest_colour, bar_title(bar));
         }
         std::vector<std::pair<double, std::string>> ticks;
         if (top_value > bottom_value) {
